The A1 reference tests check parsing and writing separately, so nothing confirms that a parsed reference is written back as the expected text. Most calls to the cell and whole-reference writers ignore the returned length. The smaller grid is tried past its last column but not past its last row, and the full grid the other way round. `SSheet_Utils_getRowIndex` has no direct test, and neither do the `$` flag and end position of `SSheet_Utils_getColumnIndex`. Please cover these cases, keeping the existing expectations, so that a regression in either direction shows up here.

The tests treat the A1 code as two separate halves. The `ResolveCase` table turns texts into `SSheet_RangeRef` fields and compares each field, and the `RefStrings` test starts from hand-written fields and compares texts. Both halves can pass while they disagree with each other, for example about which flag belongs to which corner. Users meet the two together whenever a reference is read and then shown again, so the pair deserves a check of its own.

The second gap is the return value. In `RefStrings`, the calls that give `$IV$65536`, `XFD1048576`, `2:5`, `$A:C` and `A$1:$D10` discard what the writer returns. Only the `#REF!` calls compare it, with 5. The writers return the length written, and code that appends to a buffer probably relies on that number. A wrong length for an ordinary reference would go unnoticed here.

The third gap is at the limits. With the smaller grid, column 256 is tried but row 65536 is not. With the larger grid, row 1048576 is tried in the cell writer but column 16384 is not. A bound that is missing or off by one on an untried axis would pass. For whole references, the one refused record is an area, so the column and row kinds have no refused case.

The last gap concerns the single-index readers. `SSheet_Utils_getRowIndex` is only reached through `SSheet_Utils_resolveRef`, presumably, and the flag and end position of `SSheet_Utils_getColumnIndex` are not compared directly. Both functions are declared for use on their own, with the same parameter types, and that makes a single table for the two natural.

For the round trip I prefer a new field in `ResolveCase` to a second table. The texts, the expected fields and the parsed record `r` are already there, and the loop has just compared every field when it reaches the end. Writing `r` at that point costs one more expectation per row. A separate test would have to repeat the inputs, and the two lists could drift apart.

The expected text cannot simply be the input. `B3:A1` parses to columns 0 to 1 and rows 0 to 2, so it has to come out as `A1:B3`. `a1:$c$9` has to come out as `A1:$C$9` in upper case, and `$2:$5+1` as `$2:$5`, because parsing uses 5 characters and leaves `+1` alone. Spelling out `written` in each row makes this normalisation explicit. Refused rows carry an empty string that is never compared, since the loop skips them before it looks at the fields.

Take `B3:A1` as a full example. Under the present lines the loop checks kind 1, the four positions, the four zero flags and 5 consumed characters, and then moves on. Under the new lines it also passes the same record to the writer and expects `A1:B3` with a returned length of 5. If the reader and writer disagreed about the corners, that row would now fail and print its text.

For the lengths I want the comparison in one place instead of a number beside each call. Two small helpers, `cell` and `complete`, write into a local buffer, compare the returned value with the size of the resulting string, and return that string. The tests then read as one expectation per reference, like the existing `column` helper. The old checks against 5 are not lost: the text must equal `#REF!`, and the length must equal the size of that text, which is 5.

As an example, `SSheet_Utils_getCellRefString(16383, 1048575, 0, 0, 0, out)` is now checked only for the text `XFD1048576`. A return value of 11 that counted the terminator would pass. With `cell(16383, 1048575, 0, 0, 0)` the text must still match, and the returned length must be 10.

`complete` takes a pointer and not a copy. The writer puts the corners in order in the caller's own struct, and the `rows` case relies on seeing that: rows 4 and 1 go in, and `rows.firstRow` is 1 afterwards. A helper working on a copy would silently break that check. While I am there, `rows.lastRow` should be compared with 4 as well, because otherwise a writer that overwrote one corner without moving the other would pass on the first field alone.

The limits follow from the two grids. On the smaller one, column 255 and row 65535 are the last that pass, so column 256 and row 65536 must each give `#REF!`. The pair 256 and 65536 on the larger grid is a good counterpart: both are past the smaller limits, and the result must be `IW65537`. That shows that the mode argument decides and not the numbers alone. On the larger grid, column 16384 and row 1048576 are each tried with the other index at 0, so the two bounds are tested separately.

For whole references I add the longest text, an area from `$XFC$1048575` to `$XFD$1048576`. It has 25 characters, which fits in the 32 bytes of `SSheet_RefStringMax`, and its four `$` flags are all set. A column record ending at 16384 and a row record ending at 1048576 must both give `#REF!`, as the area record already does.

The index readers get a table that holds the function pointer beside the text. `$C$7` must give column 2 with the flag set and stop after 2 characters, while `$12:$14` must give row 11 with the flag set and stop after 3. `xfd1` covers lower case at the last column. `$7` is refused by the column reader and `$A` by the row reader, because a `$` alone is not enough. I leave out the text `0` for a row: the reader stores the number minus 1 in an unsigned index, and I do not want to fix that result as intended behaviour here.

I also leave out areas such as `B1:A3`, where just one axis is reversed, and reversed areas with mixed flags on the reading side. The present cases do not settle what those should give, and it would first have to be checked in the reader. `$C$9:$A$1` is safe because all its flags are set, so it tests ordering together with `$` without that question. Finally, the comment at the top of the tests should mention the write-back and the length comparison, since it describes how the groups work.

@@ -11,13 +11,33 @@
 // Checks the A1 reference code in both directions: column numbers to letters and back, reference
 // texts parsed into SSheet_RangeRef fields, and such fields written out as text. Columns and rows
 // count from 0 in the fields and from 1 in the text, so a row field of 4 is written as 5. The
-// parsing and wildcard groups run over tables, and a failing parse row prints its text. The
+// parsing and wildcard groups run over tables, and a failing parse row prints its text. Each text
+// that parses as a reference is also written back, and the length that the cell and reference
+// writers return is compared with their text. The
 // remaining checks cover which texts pass as cells or sheet references and which sheet names need
 // quotes.
 std::string column(uint32_t index, int32_t absolute = 0) {
   char out[SSheet_RefStringMax];
   SSheet_Utils_getColumnRefString(index, absolute, out);
   // Building the std::string copies the letters, so they outlive the local array.
+  return out;
+}
+
+// Writes one cell; the returned length has to be that of the text.
+std::string cell(uint32_t columnIndex, uint32_t rowIndex, int32_t columnAbsolute, int32_t rowAbsolute,
+                 int biffMode) {
+  char out[SSheet_RefStringMax];
+  const int32_t length =
+      SSheet_Utils_getCellRefString(columnIndex, rowIndex, columnAbsolute, rowAbsolute, biffMode, out);
+  EXPECT_EQ(static_cast<size_t>(length), std::string(out).size()) << out;
+  return out;
+}
+
+// The same for a whole reference, whose corners the writer may put in order in ref itself.
+std::string complete(SSheet_RangeRef *ref) {
+  char out[SSheet_RefStringMax];
+  const int32_t length = SSheet_Utils_getCompleteRefString(ref, out);
+  EXPECT_EQ(static_cast<size_t>(length), std::string(out).size()) << out;
   return out;
 }
 
@@ -40,6 +60,39 @@
   }
 }
 
+// The column reader and the row reader take the same arguments, so one table serves both.
+struct IndexCase {
+  int (*reader)(const char *, uint32_t *, int32_t *, const char **);
+  const char *text;
+  int ok;
+  uint32_t index;
+  int32_t absolute;
+  size_t consumed;
+};
+
+TEST(IndexReaders, ReadTheIndexAndTheFlagAndStopAfterThem) {
+  const IndexCase cases[] = {
+      {SSheet_Utils_getColumnIndex, "C7", 1, 2, 0, 1},
+      {SSheet_Utils_getColumnIndex, "$C$7", 1, 2, 1, 2},
+      {SSheet_Utils_getColumnIndex, "xfd1", 1, 16383, 0, 3},
+      {SSheet_Utils_getColumnIndex, "$7", 0, 0, 0, 0},
+      {SSheet_Utils_getRowIndex, "5+1", 1, 4, 0, 1},
+      {SSheet_Utils_getRowIndex, "$12:$14", 1, 11, 1, 3},
+      {SSheet_Utils_getRowIndex, "1048576", 1, 1048575, 0, 7},
+      {SSheet_Utils_getRowIndex, "$A", 0, 0, 0, 0},
+  };
+  for (const IndexCase &c : cases) {
+    uint32_t index = 0;
+    int32_t absolute = 0;
+    const char *end = nullptr;
+    ASSERT_EQ(c.reader(c.text, &index, &absolute, &end), c.ok) << c.text;
+    if (c.ok == 0) continue;
+    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(absolute, c.absolute) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+  }
+}
+
 // The flags at the end of ref run first column, first row, last column, last row. Kind 0 is one
 // cell, 1 an area, 2 whole columns and 3 whole rows.
 struct ResolveCase {
@@ -49,23 +102,28 @@
   // Parsing may stop before the end of the text: "$2:$5+1" uses 5 characters and leaves "+1" to
   // the caller.
   size_t consumed;
+  // The parsed fields written out again: upper-case letters, corners in order, no leftover text.
+  const char *written;
 };
 
 TEST(ResolveRef, ReadsEveryKindWithOrderedCornersAndKeptFlags) {
   // Corners come out in order whatever the text says: "B3:A1" gives columns 0 to 1 and rows 0 to
   // 2. A single cell repeats its position as the last corner but leaves the last two flags at 0.
   const ResolveCase cases[] = {
-      {"$B$3", 1, {0, 1, 2, 1, 2, 1, 1, 0, 0}, 4},
-      {"B3:A1", 1, {1, 0, 0, 1, 2, 0, 0, 0, 0}, 5},
-      {"C:A", 1, {2, 0, 0, 2, SSheet_MaxRow, 0, 0, 0, 0}, 3},
-      {"2:5", 1, {3, 0, 1, SSheet_MaxColumn, 4, 0, 0, 0, 0}, 3},
-      {"$2:$5+1", 1, {3, 0, 1, SSheet_MaxColumn, 4, 0, 1, 0, 1}, 5},
-      {"a1:$c$9", 1, {1, 0, 0, 2, 8, 0, 0, 1, 1}, 7},
-      {"A", 0, {}, 0},
-      {"3", 0, {}, 0},
-      {"A1:", 0, {}, 0},
-      {"A1:B", 0, {}, 0},
-      {"", 0, {}, 0},
+      {"$B$3", 1, {0, 1, 2, 1, 2, 1, 1, 0, 0}, 4, "$B$3"},
+      {"A1+B2", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, "A1"},
+      {"B3:A1", 1, {1, 0, 0, 1, 2, 0, 0, 0, 0}, 5, "A1:B3"},
+      {"C:A", 1, {2, 0, 0, 2, SSheet_MaxRow, 0, 0, 0, 0}, 3, "A:C"},
+      {"$A:$C", 1, {2, 0, 0, 2, SSheet_MaxRow, 1, 0, 1, 0}, 5, "$A:$C"},
+      {"2:5", 1, {3, 0, 1, SSheet_MaxColumn, 4, 0, 0, 0, 0}, 3, "2:5"},
+      {"$2:$5+1", 1, {3, 0, 1, SSheet_MaxColumn, 4, 0, 1, 0, 1}, 5, "$2:$5"},
+      {"a1:$c$9", 1, {1, 0, 0, 2, 8, 0, 0, 1, 1}, 7, "A1:$C$9"},
+      {"$C$9:$A$1", 1, {1, 0, 0, 2, 8, 1, 1, 1, 1}, 9, "$A$1:$C$9"},
+      {"A", 0, {}, 0, ""},
+      {"3", 0, {}, 0, ""},
+      {"A1:", 0, {}, 0, ""},
+      {"A1:B", 0, {}, 0, ""},
+      {"", 0, {}, 0, ""},
   };
   for (const ResolveCase &c : cases) {
     SSheet_RangeRef r;
@@ -84,37 +142,41 @@
     EXPECT_EQ(r.lastColumnAbsolute, c.ref.lastColumnAbsolute) << c.text;
     EXPECT_EQ(r.lastRowAbsolute, c.ref.lastRowAbsolute) << c.text;
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+    EXPECT_EQ(complete(&r), c.written) << c.text;
   }
 }
 
 TEST(RefStrings, WriteCellsAreasColumnsAndRowsWithTheirLimits) {
-  char out[SSheet_RefStringMax];
-  // The argument before the buffer selects the smaller grid, which ends at IV65536; with 0 the
-  // grid ends at XFD1048576.
-  EXPECT_EQ(SSheet_Utils_getCellRefString(256, 0, 0, 0, 1, out), 5);
-  EXPECT_STREQ(out, "#REF!");
-  SSheet_Utils_getCellRefString(255, 65535, 1, 1, 1, out);
-  EXPECT_STREQ(out, "$IV$65536");
-  SSheet_Utils_getCellRefString(16383, 1048575, 0, 0, 0, out);
-  EXPECT_STREQ(out, "XFD1048576");
-  EXPECT_EQ(SSheet_Utils_getCellRefString(0, 1048576, 0, 0, 0, out), 5);
+  // The last argument selects the smaller grid, which ends at IV65536; with 0 the grid ends at
+  // XFD1048576. Column and row are taken past each limit separately.
+  EXPECT_EQ(cell(255, 65535, 1, 1, 1), "$IV$65536");
+  EXPECT_EQ(cell(256, 0, 0, 0, 1), "#REF!");
+  EXPECT_EQ(cell(0, 65536, 0, 0, 1), "#REF!");
+  EXPECT_EQ(cell(256, 65536, 0, 0, 0), "IW65537");
+  EXPECT_EQ(cell(16383, 1048575, 0, 0, 0), "XFD1048576");
+  EXPECT_EQ(cell(16384, 0, 0, 0, 0), "#REF!");
+  EXPECT_EQ(cell(0, 1048576, 0, 0, 0), "#REF!");
 
   SSheet_RangeRef rows = {SSheet_RangeRef_Rows, 0, 4, SSheet_MaxColumn, 1, 0, 0, 0, 0};
-  SSheet_Utils_getCompleteRefString(&rows, out);
-  EXPECT_STREQ(out, "2:5");
+  EXPECT_EQ(complete(&rows), "2:5");
   // Writing orders the corners in the caller's own struct: the rows went in as 4 and 1.
   EXPECT_EQ(rows.firstRow, 1u);
+  EXPECT_EQ(rows.lastRow, 4u);
   SSheet_RangeRef cols = {SSheet_RangeRef_Columns, 0, 0, 2, SSheet_MaxRow, 1, 0, 0, 0};
-  SSheet_Utils_getCompleteRefString(&cols, out);
-  EXPECT_STREQ(out, "$A:C");
+  EXPECT_EQ(complete(&cols), "$A:C");
   SSheet_RangeRef area = {SSheet_RangeRef_Area, 3, 9, 0, 0, 0, 1, 1, 0};
-  SSheet_Utils_getCompleteRefString(&area, out);
-  EXPECT_STREQ(out, "A$1:$D10");  // the corners are ordered, the flags stay where they were
+  EXPECT_EQ(complete(&area), "A$1:$D10");  // the corners are ordered, the flags stay where they were
+  // No reference is longer than two corners of this form: 25 characters with the colon.
+  SSheet_RangeRef longest = {SSheet_RangeRef_Area, 16382, 1048574, 16383, 1048575, 1, 1, 1, 1};
+  EXPECT_EQ(complete(&longest), "$XFC$1048575:$XFD$1048576");
   // Column 16384 is one past XFD, and one corner out of range turns the whole reference into
   // #REF!.
   SSheet_RangeRef bad = {SSheet_RangeRef_Area, 0, 0, 16384, 0, 0, 0, 0, 0};
-  EXPECT_EQ(SSheet_Utils_getCompleteRefString(&bad, out), 5);
-  EXPECT_STREQ(out, "#REF!");
+  EXPECT_EQ(complete(&bad), "#REF!");
+  SSheet_RangeRef badCols = {SSheet_RangeRef_Columns, 0, 0, 16384, SSheet_MaxRow, 0, 0, 0, 0};
+  EXPECT_EQ(complete(&badCols), "#REF!");
+  SSheet_RangeRef badRows = {SSheet_RangeRef_Rows, 0, 0, SSheet_MaxColumn, 1048576, 0, 0, 0, 0};
+  EXPECT_EQ(complete(&badRows), "#REF!");
 }
 
 TEST(SheetTests, CellsSheetReferencesAndQuoting) {
